The tests of the NATS operations depend almost entirely on an installed nats-server: the NatsOpsTest fixture skips where the binary is missing, and the one check of an operation without a broker covers HasExistingConnectionInfo alone. On such a machine a wrong subject, payload or time limit, or a swallowed error, goes unnoticed. We want all five NATS operations checked without a broker: what each one sends, that a missing client, a failing request and an undecodable reply come back as errors, and that a bad event id is refused before anything is sent. The broker tests stay.

SetUp in NatsOpsTest runs `command -v nats-server` and calls GTEST_SKIP when the binary is absent. That is sensible for a fixture that starts a real broker, but it means that every test built on the fixture does nothing on such a machine. The run still looks green, so a developer there learns very little about the operations of StavelinImpl from it.

The one operation test in these lines that needs no broker is NoClientIsAnError. It builds a StavelinImpl with a null requester, calls HasExistingConnectionInfo and expects the text "nats client not configured". The other four NATS operations, which are CreateConnectionInfo, GetDatabaseUserData, CreateDatabase and AssignEventCategory, are not called with a null requester there. If one of them used the pointer before checking it, this test would not show it.

The code already has the seam I need. StavelinImpl takes a NatsRequester pointer, and the fixture passes it a NatsClientRequester that wraps the real client. The only function which that class overrides is Request, with a subject, a list of header pairs, a body and a time limit. A second implementation inside the test file can therefore stand in for the broker without touching any production code.

So I will write a ScriptedRequester that stores each call and returns one fixed Result given to its constructor. One result per object is enough, because each check builds a fresh requester for a single operation. A queue of answers or a map keyed by subject would be closer to what the peer offers, but it would also be more machinery to read, and no case here needs a second answer.

I considered starting some lighter broker in the process, or turning the skip into a failure. The first is a lot of code for checks that concern only what StavelinImpl hands over and how it treats what comes back. The second only moves the problem to whoever has no nats-server installed. The wire itself still deserves a real broker, so the fixture and its skip remain, and the comment at the skip will say which cases still run.

The checks I have in mind apply to all five operations alike, so I will describe the operations once, in a table returned by AllOperations. Each row has a name for SCOPED_TRACE, the expected subject, the expected body and a callable that returns the operation's utils::Error. Four of the operations return a Result, and calling error() on it gives an empty Error on success, so one callable type fits them all. Each lambda returns the Error by value, so nothing refers to the temporary Result afterwards.

NoClientIsAnError can then loop over that table. Under the present lines a null requester leads to one comparison, for HasExistingConnectionInfo. Under the new lines it leads to five, each expecting "nats client not configured". The old assertion that the result is not ok survives as a check that the returned Error is set, so nothing is loosened for the operation that was already covered.

The first scripted test gives the requester the error "scripted failure" and runs every row. The operation has to return exactly that message, and the requester has to have recorded exactly one call. For the assign row, for example, the recorded subject must be kCategory and the body must be `{"eventCategories":[{"CategoriesToAssign":{"A":"add"},"EventId":1}]}`. Using a failure here keeps the test independent of the reply formats, which differ from one operation to the next.

The same test compares the time limit with kNatsRequestTimeout. A limit is awkward to check through a real broker, because a test would have to leave a request unanswered and measure the wait. With the scripted requester it is simply an argument that was recorded. I compare against the constant rather than a number, so a deliberate change of the limit does not have to be repeated in the test.

For the headers I check only that the first pair is correlationId and that its value passes IsHex32. NatsRequestHeaders puts that pair first for both header versions, so the check holds for each row. I do not put the message versions of all five operations into the table, because I would have to confirm some of them first, and a guessed value in a test is worse than no value.

The second scripted test covers replies that arrive but cannot be decoded. I use three: a truncated object, the array `[]`, and an object whose statusCode is the string "0". The first fails in the parser. The other two are valid JSON of the wrong shape, and the shared JSON rules reject a wrong type with a DecodeError. In each case the operation must return an error after one request. I do not compare the texts, since some operations use a fixed wording and others probably pass on the decoder's.

The third scripted test concerns AssignEventCategory, which must refuse ids not above 0 before sending. With a recording requester, "nothing was sent" becomes an empty list of calls, and no waiting is needed to be sure of it. The ids 5, -2, 0 must give "invalid event id: -2", because -2 is the first bad id in list order although 0 is also in the list. The lists holding only 0 and only -2 give their own id in the message.

Building the object under test would now be repeated in several places with the same five arguments, of which only the requester varies. I will put that into MakeImpl, which takes the requester pointer and returns a unique_ptr. A unique_ptr suits the fixture, which already assigns impl_ from make_unique, and SetUp can call MakeImpl with requester_.get(). The arguments stay as they are now, so the broker tests get the same object as before.

The rest is small. The file needs the header that declares NatsRequester, and I will include the standard headers for the types the new code uses instead of relying on other headers to bring them in. The comment at the top describes only the broker setup, so it has to mention the scripted cases too. For the componentId in the expected bodies I will use kPluginId, because that constant is documented as the component's identifier.

@@ -1,16 +1,25 @@
 // The NATS operations of the Stavelin client against a nats-server of the
-// test's own, with a peer that plays the server's services.
+// test's own, with a peer that plays the server's services. The NatsScriptedTest
+// cases use a scripted requester instead and need no broker.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/nats/nats.h"
 #include "internal/nats/testing/broker.h"
 #include "internal/stavelin/nats_adapter.h"
 #include "internal/stavelin/nats_request.h"
+#include "internal/stavelin/nats_requester.h"
 #include "internal/stavelin/stavelin_impl.h"
 
 namespace olvaris::stavelin {
@@ -37,6 +46,59 @@
   for (char c : s)
     if (!std::isxdigit(static_cast<unsigned char>(c)) || std::isupper(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// A requester without a broker: keeps every call and gives back one fixed result.
+class ScriptedRequester : public NatsRequester {
+ public:
+  struct Call {
+    std::string subject;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
+    std::chrono::milliseconds timeout;
+  };
+
+  explicit ScriptedRequester(utils::Result<std::string> result) : result_(std::move(result)) {}
+
+  utils::Result<std::string> Request(const std::string& subject,
+                                     const std::vector<std::pair<std::string, std::string>>& headers,
+                                     const std::string& body, std::chrono::milliseconds timeout) override {
+    calls_.push_back({subject, headers, body, timeout});
+    return result_;
+  }
+  const std::vector<Call>& Calls() const { return calls_; }
+
+ private:
+  utils::Result<std::string> result_;
+  std::vector<Call> calls_;
+};
+
+// The implementation under test; only the requester differs between the tests.
+std::unique_ptr<StavelinImpl> MakeImpl(NatsRequester* nats) {
+  return std::make_unique<StavelinImpl>("https://localhost:1", "key", nullptr, nats, "localhost:2");
+}
+
+// One NATS operation with the subject and body it must send.
+struct Operation {
+  const char* name;
+  const char* subject;
+  std::string body;
+  std::function<utils::Error(StavelinImpl&)> call;
+};
+
+std::vector<Operation> AllOperations() {
+  const std::string id = kPluginId;
+  return {
+      {"create info", kCreateInfo, R"({"endExistingConnections":true})",
+       [](StavelinImpl& s) { return s.CreateConnectionInfo("North site", true).error(); }},
+      {"has info", kHasInfo, "{}", [](StavelinImpl& s) { return s.HasExistingConnectionInfo().error(); }},
+      {"user data", kUser, R"({"componentId":")" + id + R"("})",
+       [](StavelinImpl& s) { return s.GetDatabaseUserData().error(); }},
+      {"create database", kDatabase, R"({"componentId":")" + id + R"(","name":"cad"})",
+       [](StavelinImpl& s) { return s.CreateDatabase("cad"); }},
+      {"assign", kCategory, R"({"eventCategories":[{"CategoriesToAssign":{"A":"add"},"EventId":1}]})",
+       [](StavelinImpl& s) { return s.AssignEventCategory({{{{"A", "add"}}, 1}}).error(); }},
+  };
 }
 
 // Two ids drawn back to back must differ, a quick check that each call makes a new random id
@@ -66,12 +128,63 @@
 }
 
 TEST(NatsRequestTest, NoClientIsAnError) {
-  // The fourth constructor argument is the requester. Passing null makes the operation fail before
-  // anything is sent, with the fixed text checked below.
-  StavelinImpl s("https://localhost:1", "key", nullptr, nullptr, "localhost:2");
-  auto r = s.HasExistingConnectionInfo();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "nats client not configured");
+  // A null requester makes each operation fail before anything is sent, with the fixed text
+  // checked below.
+  auto s = MakeImpl(nullptr);
+  for (const auto& op : AllOperations()) {
+    SCOPED_TRACE(op.name);
+    utils::Error e = op.call(*s);
+    EXPECT_FALSE(e.ok());
+    EXPECT_EQ(e.message(), "nats client not configured");
+  }
+}
+
+// The requester fails, so the call ends after the request and its error must come back unchanged.
+TEST(NatsScriptedTest, SendsOneRequestAndReturnsItsError) {
+  for (const auto& op : AllOperations()) {
+    SCOPED_TRACE(op.name);
+    ScriptedRequester requester(utils::Error("scripted failure"));
+    EXPECT_EQ(op.call(*MakeImpl(&requester)).message(), "scripted failure");
+    ASSERT_EQ(requester.Calls().size(), 1u);
+    const auto& sent = requester.Calls()[0];
+    EXPECT_EQ(sent.subject, op.subject);
+    EXPECT_EQ(sent.body, op.body);
+    EXPECT_EQ(sent.timeout.count(), kNatsRequestTimeout.count());
+    ASSERT_FALSE(sent.headers.empty());
+    EXPECT_EQ(sent.headers[0].first, "correlationId");
+    EXPECT_TRUE(IsHex32(sent.headers[0].second)) << sent.headers[0].second;
+  }
+}
+
+// Cut-off JSON, JSON that is no object, and a status code of the wrong type.
+TEST(NatsScriptedTest, UndecodableReplyIsAnError) {
+  for (const char* reply : {R"({"replyStatus":{)", "[]", R"({"replyStatus":{"statusCode":"0"}})"}) {
+    SCOPED_TRACE(reply);
+    for (const auto& op : AllOperations()) {
+      SCOPED_TRACE(op.name);
+      ScriptedRequester requester{std::string(reply)};
+      EXPECT_FALSE(op.call(*MakeImpl(&requester)).ok());
+      EXPECT_EQ(requester.Calls().size(), 1u);
+    }
+  }
+}
+
+// The first bad id in list order is named, and the requester is never asked.
+TEST(NatsScriptedTest, BadEventIdsAreNeverSent) {
+  struct Case {
+    std::vector<std::int64_t> ids;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{0}, "invalid event id: 0"}, {{-2}, "invalid event id: -2"}, {{5, -2, 0}, "invalid event id: -2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::vector<EventCategoryV1> list;
+    for (std::int64_t id : c.ids) list.push_back({{{"Robbery", "add"}}, id});
+    ScriptedRequester requester(utils::Error("scripted failure"));
+    EXPECT_EQ(MakeImpl(&requester)->AssignEventCategory(list).error().message(), c.message);
+    EXPECT_TRUE(requester.Calls().empty());
+  }
 }
 
 class NatsOpsTest : public ::testing::Test {
@@ -81,7 +194,7 @@
   // SetAnswer last stored.
   void SetUp() override {
     // Skips rather than fails on machines without the broker binary, since the fixture starts a
-    // real broker.
+    // real broker. The NatsScriptedTest cases need none and still run there.
     if (std::system("command -v nats-server >/dev/null 2>&1") != 0) GTEST_SKIP() << "nats-server not installed";
     broker_ = std::make_unique<TestBroker>(dir_.Path());
     // A false result from Start is treated as a successful start.
@@ -90,7 +203,7 @@
     client_->Connect(broker_->Url(), "", "", "");
     ASSERT_TRUE(client_->IsConnected());
     requester_ = std::make_unique<NatsClientRequester>(*client_);
-    impl_ = std::make_unique<StavelinImpl>("https://localhost:1", "key", nullptr, requester_.get(), "localhost:2");
+    impl_ = MakeImpl(requester_.get());
     peer_ = std::make_unique<Peer>(broker_->Url());
     for (const char* s : {kCreateInfo, kHasInfo, kUser, kDatabase, kCategory}) {
       // Each handler copies its subject into the lambda so it can look up the stored answer for
